The identity replies fuzz target writes its checks as failure conditions: every `if (...) std::abort();` states what must not be true. The comments beside them state the rule the right way round, such as "each clears at most two bits". Anyone comparing a rule with its check has to negate compound conditions mentally, and the same abort statement is repeated for each of the nine checks. Please make each check read as the property that must hold, with the abort in one place. Exactly the same inputs must still abort, and no check may become weaker.

Every check in this target has the form `if (bad) std::abort();`. That is harmless for a single comparison, but several conditions here are compound. The controller check reads `kind != devicelink::kControlNone && !devicelink::IsKnownControlMode(kind)`, and the intended rule is that the kind is either none or a known mode. The radio output comment says each line clears at most two bits, while the code asks whether the popcount is greater than 2. The reader has to negate each condition to compare it with the rule, and a wrong bound is easy to miss while doing so.

I want one small helper, `Require(bool holds)`, in an anonymous namespace above the entry point. It aborts when its argument is false, and each check then passes the property itself. The abort is what the fuzzer takes as a finding, so it has to remain an abort. `assert` would offer the same positive form, but it disappears when `NDEBUG` is defined, and the target would then silently check nothing in such a build. A macro of our own would survive that, but a plain function is enough because the conditions need no textual treatment. I also leave out a message argument, since printing text would be a new behaviour and not a simplification.

The real risk is in the negations, so I work through each one. The product index check becomes `>= 3 && <= 8`, the exact complement of `< 3 || > 8`. The version numbers check becomes `number >= 0 && code >= 0 && code / 256 == number`. All of these operands are integers, so no unordered comparison can make the two forms disagree. The size limits turn from `> 10`, `> 2` and `> 44` into `<= 10`, `<= 2` and `<= 44`, which keeps the boundary values on the passing side.

Two checks are implications and need more care. `ParseRadioVersionLine` is called inside its condition today and fills `info`, whose `unitVersion` serves later as the fallback version text. I store its result in a local, `versionRead`, so the call still happens exactly once and in the same position, and then require `!versionRead` or a short version no longer than the full one. For the RTU masks, the rule applies only when `rtuX8` is set, so the property is `!rtu.rtuX8` or no bit in use outside the fitted ones. A plain RTU still passes whatever its masks hold.

The RTU result check compares against the bare numbers -2 and 1. The header already names them: `kRtuIdMalformed` is -2 and `kRtuIdIncomplete` is 1, and they are the lowest and highest of the four results. I use those names for the bounds, because the accepted range then explains itself and its values do not change.

Some values confirm the equivalence. If `ControllerKindOfLine` returned 7, the present condition is true, because 7 is not -1 and lies above the last known mode, 6, so it aborts. The new property is false for both alternatives and aborts as well. A return of -1 passes under both. For an RTUx8 with `inUseMask` 5 and `fittedMask` 1, the expression `5 & ~1` gives 4, so both forms abort. With `number` 769 and `code` 196864, the division gives 769 and both forms pass. If `VersionNumbers` left its outputs untouched, the initial -1 would still fail in both.

One thing does change for whoever reads a crash: the abort now comes from `Require`, so the failing check is found one frame further up the stack. Each call sits on its own source line, so a symbolised trace still tells the checks apart. I see no need for a separate test of the helper. What has to be pinned down is that existing corpus inputs behave as before, so replaying them through the target is the sensible check once this is built.

@@ -12,6 +12,16 @@
 #include "devicelink/unit/unit_identity.h"
 #include "devicelink/unit/unit_version.h"
 
+namespace {
+
+// States what must hold whatever the unit sent. The abort is what the fuzzer
+// takes for a finding, so it stays in every build, unlike an assert.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -22,18 +32,19 @@
     start = end + 1;
 
     devicelink::ConnectedUnitInfo info;
-    if (devicelink::ParseRadioVersionLine(line, info) && info.unitShortVersion.size() > info.unitVersion.size()) std::abort();
+    const bool versionRead = devicelink::ParseRadioVersionLine(line, info);
+    Require(!versionRead || info.unitShortVersion.size() <= info.unitVersion.size());
     const devicelink::RadioClass radio = devicelink::ClassifyRadio(
         line, devicelink::DeviceTypeFromIndex(line.empty() ? 0 : line[0] & 7),
         static_cast<devicelink::SystemKind>(line.size() % devicelink::kSystemKindCount));
-    if (radio.productIndex < 3 || radio.productIndex > 8) std::abort();
+    Require(radio.productIndex >= 3 && radio.productIndex <= 8);
 
     // A v1 radio's "ver=" line gives the version text as it stands.
     const std::size_t ver = line.find("ver=");
     const std::string version = ver == std::string::npos ? info.unitVersion : line.substr(ver + 4, 49);
     int number = -1, code = -1;
     devicelink::VersionNumbers(version, &number, &code);
-    if (number < 0 || code < 0 || code / 256 != number) std::abort();
+    Require(number >= 0 && code >= 0 && code / 256 == number);
     devicelink::HostHealth health;
     devicelink::SetRestartLimits(version, health);
     devicelink::FormatSafeModeWarning(version, health);
@@ -41,22 +52,22 @@
     devicelink::CheckLine check;
     devicelink::ParseCheckLine(line, &check);
     const int kind = devicelink::ControllerKindOfLine(line);
-    if (kind != devicelink::kControlNone && !devicelink::IsKnownControlMode(kind)) std::abort();
-    if (devicelink::ParseCardsLine(line).size() > 10) std::abort();
+    Require(kind == devicelink::kControlNone || devicelink::IsKnownControlMode(kind));
+    Require(devicelink::ParseCardsLine(line).size() <= 10);
     devicelink::SpeedParityCode(line, line.size() > 2 ? line.substr(2) : line);
 
     // A DCP radio's output lines: each clears at most two bits.
     devicelink::RadioOutputList outputs;
     devicelink::AddRadioOutputLine(outputs, line);
-    if (__builtin_popcount(~outputs.mask) > 2) std::abort();
+    Require(__builtin_popcount(~outputs.mask) <= 2);
 
     // An RTU's id line: the version is "v" and at most 43 characters more,
-    // and the ids in use are among those fitted.
+    // and the ids an RTUx8 has in use are among those fitted.
     devicelink::RtuIdLine rtu;
     const int result = devicelink::ParseRtuIdLine(line, rtu);
-    if (result < -2 || result > 1) std::abort();
-    if (rtu.versionText.size() > 44) std::abort();
-    if ((rtu.layout.inUseMask & ~rtu.layout.fittedMask) != 0 && rtu.rtuX8) std::abort();
+    Require(result >= devicelink::kRtuIdMalformed && result <= devicelink::kRtuIdIncomplete);
+    Require(rtu.versionText.size() <= 44);
+    Require(!rtu.rtuX8 || (rtu.layout.inUseMask & ~rtu.layout.fittedMask) == 0);
   }
   return 0;
 }
